When the broadcast discovery cannot create its socket or set an option on it, some common causes read only as "socket - unknown error:" and a raw errno. Examples are running out of descriptors or memory, and an unsupported protocol, socket type or option. These failures should give a readable explanation like other socket errors, under the matching socket error number, so that the user can act on the message.

The discovery stores a failure as its label plus `WinSockCodeFromErrno(errno)`, and later shows `WinSockErrorText` for that pair. A readable message therefore needs two things: an entry in `codes` that translates the errno, and a text for the resulting number. `codes` ends at `EHOSTUNREACH` and covers mostly sending, binding and connection failures. The errors of creating a socket or setting an option are thinner there, although the header lists `SocketInitError` and `SetSocketOptError` among the labels. An errno without an entry passes through unchanged and ends in the unknown-error text.

Take `EMFILE`, which is 24 on Linux. Today `WinSockCodeFromErrno(EMFILE)` returns 24, and under `SocketInitError` the user reads "socket - unknown error:24". With the new entries it returns 10024, and the text says that the process or the whole system has reached its limit on open descriptors. `ENOPROTOOPT` behaves the same way: it is 92 on Linux and is returned as 92 now, but it becomes 10042 with a text about the option given to `setsockopt`.

I extend the two existing tables and do not add a branch for particular labels. The numbers have the same meaning whichever socket call fails, and the lookup already does the work. Adding only the translations would replace a raw errno with an equally unexplained 10024, while adding only the texts would leave the errno untranslated. Both halves have to come together for 10024, 10041, 10042, 10043 and 10044. `ENOMEM` is the exception, because it can share 10055 with `ENOBUFS`: for a socket call, both mean that the system lacks memory for the request. `ENFILE` shares 10024 with `EMFILE`, so that text has to name both the process limit and the system limit.

Most of the added constants are standard `<cerrno>` names. `ESOCKTNOSUPPORT` is a platform extension, but the map already relies on `ESHUTDOWN`, which is one as well, so I expect no new portability limit on the platforms this builds for. I place the new translations after the existing ones. If a platform gave two constants the same value, the initializer list would keep the earlier one, so today's translations would win.

A caller notices two differences: the translated number changes for these seven errno values, and passing one of the five new numbers directly under a socket label now gives an explanation. It still has to be checked that nothing compares a stored failure code with a raw errno, though the code probably only feeds the message. Tests should pin each new translation, check that `EMFILE` and `ENFILE` agree and that `ENOMEM` agrees with `ENOBUFS`, and verify that the five new texts do not start with "socket - unknown error:". The existing expectation that 10039 is unknown must keep holding, so I leave that number without a text.

@@ -54,6 +54,10 @@
         {10022,
          "The socket has not been bound with bind, or an unknown flag was specified, or MSG_OOB "
          "was specified for a socket with SO_OOBINLINE enabled. "},
+        {10024,
+         "No more socket descriptors are available, because this process or the whole system has "
+         "reached its limit on open descriptors. Close other connections or programs and try "
+         "again. "},
         {10035, "The socket is marked as nonblocking and the requested operation would block. "},
         {10036,
          "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
@@ -66,6 +70,16 @@
         {10040,
          "The socket is message oriented, and the message is larger than the maximum supported "
          "by the underlying transport. "},
+        {10041,
+         "The specified protocol is the wrong type for this socket, such as a stream protocol "
+         "requested for a socket of type SOCK_DGRAM. "},
+        {10042,
+         "The option is unknown or unsupported at the level that was given to setsockopt, or the "
+         "protocol of the socket does not provide it. "},
+        {10043,
+         "The specified protocol is not supported on this system, or it has not been configured "
+         "here. "},
+        {10044, "The specified socket type is not supported in this address family. "},
         {10045,
          "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, "
          "out-of-band data is not supported in the communication domain associated with this "
@@ -139,6 +153,13 @@
         {ECONNABORTED, 10053},  {ECONNRESET, 10054},  {ENOBUFS, 10055},      {EISCONN, 10056},
         {ENOTCONN, 10057},      {ESHUTDOWN, 10058},   {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
         {EHOSTUNREACH, 10065},
+        // Failures of creating a socket or of setting an option on it. The limits on open
+        // descriptors of the process (EMFILE) and of the whole system (ENFILE) share 10024, and
+        // ENOMEM shares 10055 with ENOBUFS, since both mean that the system lacks memory for the
+        // call.
+        {EMFILE, 10024},          {ENFILE, 10024},          {ENOMEM, 10055},
+        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
+        {ESOCKTNOSUPPORT, 10044},
     };
     auto it = codes.find(error);
     // An errno with no entry passes through unchanged, so WinSockErrorText then reports it through
